The crew duty tests mostly look at one side of an assignment. A post's holder is checked, but seldom whether that man also names the post as his order, has left the free list, and is the only one accounted for there. Two rows of the distribution table even state what happens to the lower post without anything comparing it.

We want the free list, the duties and the people compared with one another after distributions. We also want cases for a free man sparing the lower post, a repeated distribution, the reserve dropping to zero, manning in each crew state, and replacing a released man.

These tests give a crew some people and posts, let the duties be distributed, and then look at the result. The class comment says that they compare what the duty, the man and the crew's lists say about each other. The assertions fall short of that. The distribution test asks the upper duty for its holder and that holder for his order, but it never asks the free list. The reserve test counts duties and free men, but it does not check that a freed man has lost his order.

This matters because one assignment is recorded in several places: the duty has `m_pHuman`, the man has `GetOrder()`, and the crew has `GetFreeMembers()`. A station duty and its slot also point at each other. If one of these records goes stale, a man can be offered for new work while he still holds a post, or can drop out of both lists and never be used again. A check on a single record passes in both situations.

The distribution table has a more concrete hole. Its last field, `bLowerKeepsHisMan`, is compared only under `if (c.bLowerFirst)`. The first two rows set `bLowerFirst` to false, so their last value is never read. The officer row says true there, and it would pass just as well if the lower post stayed empty.

I start with one check in the fixture that walks the whole crew. For each duty with a holder, it requires that the holder's order is that duty and that he is absent from the free list. For each free man, it requires that he has no order and appears in the list once. Station duties must also be the crew member of their own slot. A man has only one order, so a man recorded at two duties fails at one of them without a separate search.

Those comparisons still miss a man who is on neither side. The check therefore ends by adding the number of holders to the size of the free list and comparing the sum with the crew's child count. The people are the children of the crew, and the posts of a team are not, so the sum has to match exactly.

I prefer this to a few more pointer comparisons in each test. Written out by hand they would differ from test to test, and the missing-man case would probably be forgotten. The check does rely on people having been placed by the crew. A test that sets orders or stations directly on a man may leave the free list in another condition, so I do not use it for such setups. I use it after call-up, after distributions, after reserve updates and after a man is released.

In the distribution table I replace the last field with one that says whether the lower post is manned afterwards, and I compare it in each row. Take the officer row, with one private and one officer and no one placed beforehand. Under the present lines its final true has no effect. Under the new lines `lower.m_pHuman != nullptr` must equal true, because the officer takes the upper post and the private is left for the lower one. In the first row the only private goes to the upper post, so the expected value is false. The comparison with the man placed beforehand stays for the rows that place one.

The text field for the members only distinguishes "both" from everything else, so it cannot describe two privates. I use two counts instead, which makes two further rows possible. With two privates and one already at the lower post, the other is free, so he takes the officer's post, the post keeps its rank and the lower man stays. With one private below and a free officer, the officer goes up and again nobody is moved. I place these rows before the focus row, because the comment above the table speaks of the third case and of the last one.

Each row then distributes a second time. Nothing has changed between the two calls, so both holders must be the same as before. This guards against a distribution that keeps shuffling men between posts. The priorities in these rows are 5 and 1, so the result does not depend on how ties are handled.

The reserve test currently stops at 20 percent, with two reserve duties and three free men. I continue to 0 percent. After `UpdateReserveDuties` the reserve must be empty and five men must be free, while the other five of the ten are still at stations. The existing comment warns that a distribution could send a freed man to the sixth station, so I then run one on purpose. All six stations must be manned and four men must remain free.

Manning by state deserves its own table. A station duty applies in peace and alarm, and a crew is hidden when a team joins it. With one man and one post, peace and alarm must put him at the post and leave nobody free. Hidden, panic and evacuation must leave the post empty and the man free. I hold the state as a member function pointer, with null for the crew left as its team's arrival made it. This avoids depending on command words, and each row uses a new crew, so no earlier state can influence it.

In the test of men sent below, the comment says that a man keeps his duty until the delayed command runs, yet only the number of commands is checked before that point. I assert there that `post.m_pHuman` is still `pMan`, and I run the crew check. It then shows one holder, nobody free and one person in total. If the duty were cleared as soon as the command is queued, the present lines would not notice, and the new ones would.

The remaining new case releases the man at a post after a normal distribution. The post must lose its holder and the crew must account for one person only. The next distribution must then send the free man there. The man is destroyed by `Release`, so the test remembers the other man beforehand and afterwards asks only the duty and the crew. Comparing with the remembered free man also avoids assuming which of the two is sent first.

I make the slot test in the crew check an assertion that stops the function, because it dereferences the station on the following line. The other comparisons are expectations, so one failure shows all disagreeing records together. A trace with the duty's number tells which duty is concerned, and reserve duties show -1 there because they carry no number of their own.

The tests should pin down two things: the records agree with one another, and a distribution moves a man only when it has a reason to. The production code does not change, and the existing expectations on holders, ranks and counts remain in force. The lower post's expectation becomes stricter, since it now applies to the rows that skipped it before.

@@ -14,11 +14,40 @@
 
 using crewtest::CrewFixture;
 
-// Supplies the tests of duties with post descriptions. The tests share a pattern: make a crew from
-// text, give it a team, choose a state, let the duties be distributed, and then compare what the
-// duty, the man and the crew's lists say about each other.
+// Supplies the tests of duties with post descriptions and with one check of a whole crew. The tests
+// share a pattern: make a crew from text, give it a team, choose a state, let the duties be
+// distributed, and then compare what the duty, the man and the crew's lists say about each other.
 class CrewDutyTest : public CrewFixture {
 protected:
+    // Every person of the crew is either free or the holder of one duty, and the duty, the man and
+    // the free list must agree on which. It is meant for crews whose people were placed by the crew
+    // itself, not by a test that sets orders or stations by hand.
+    static void ExpectListsAgree(CCrewManager& crew)
+    {
+        const auto& free = crew.GetFreeMembers();
+        size_t nHolders = 0;
+        for (const auto& pDuty : crew.GetDuties()) {
+            SCOPED_TRACE("duty " + std::to_string(pDuty->m_nId));
+            if (pDuty->m_nKind == CrewDuty::kStation) {
+                ASSERT_NE(pDuty->m_pStation, nullptr);
+                EXPECT_EQ(DutyOf(*pDuty->m_pStation), pDuty.get());
+            }
+            CHumanObject* pHolder = pDuty->m_pHuman;
+            if (!pHolder)
+                continue;
+            ++nHolders;
+            // A man has one order, so one who is recorded at two duties fails here for one of them.
+            EXPECT_EQ(pHolder->GetOrder(), pDuty.get());
+            EXPECT_EQ(std::count(free.begin(), free.end(), pHolder), 0) << "a holder is not free";
+        }
+        for (CHumanObject* pFree : free) {
+            EXPECT_EQ(pFree->GetOrder(), nullptr);
+            EXPECT_EQ(std::count(free.begin(), free.end(), pFree), 1) << "listed once";
+        }
+        // The people are the crew's children: a smaller sum means that somebody is on neither side.
+        EXPECT_EQ(nHolders + free.size(), crew.GetChildCount());
+    }
+
     // Gives the fields of one team slot. The priority decides the order in which posts are filled,
     // and the officer flag asks for an officer first, though a private may still end up there.
     static std::string Post(const char* pszName, float fPriority, bool bOfficer)
@@ -41,6 +70,8 @@
     EXPECT_EQ(crew.GetPositionCount(), 3u);
     // One officer and one private were left: the third post gets nobody yet.
     EXPECT_EQ(crew.GetFreeMembers().size(), 2u);
+    // The people called up hold nothing before the first distribution.
+    ExpectListsAgree(crew);
     // The officer's post used up the one officer and the first private's post the one private, so
     // nothing remains for the Loader.
     EXPECT_EQ(crew.GetRemainOfficers(), 0);
@@ -74,7 +105,8 @@
 {
     struct Case {
         const char* pszName;
-        std::string sMembers;
+        int nPrivates;
+        int nOfficers;
         // Whether the lower post, a private's, is manned first and whether
         // the player looks from it.
         bool bLowerFirst;
@@ -82,25 +114,28 @@
         // Who holds the officer's post afterwards: "private", "officer" or "".
         const char* pszUpperHolder;
         bool bOfficerFlagKept;
-        bool bLowerKeepsHisMan;
+        // Whether the lower post has a man afterwards. Where it was manned first, he must be the
+        // same man.
+        bool bLowerManned;
     };
     // The officer flag tells two roads apart. In the first case a free private takes the post and
     // its rank stays; in the third nobody is free, so the post drops its rank and then draws the
     // private from the lower duty. In the last the focus protects him, and the upper post loses
     // its rank yet stays empty.
     const Case cases[] = {
-        {"a private takes an officer's station when no officer is free", "private", false, false, "private", true,
-         false},
-        {"a free officer is taken before a private", "both", false, false, "officer", true, true},
-        {"nobody free: the officer's post forgets its rank and takes the private's man", "private", true, false,
-         "private", false, false},
-        {"the post the player looks from keeps its man", "private", true, true, "", false, true},
+        {"a private takes an officer's station when no officer is free", 1, 0, false, false, "private", true, false},
+        {"a free officer is taken before a private", 1, 1, false, false, "officer", true, true},
+        {"nobody free: the officer's post forgets its rank and takes the private's man", 1, 0, true, false, "private",
+         false, false},
+        // Somebody is free in the next two, so the upper post keeps its rank and the man at the
+        // lower post is left alone.
+        {"a free private spares the man at the lower post", 2, 0, true, false, "private", true, true},
+        {"a free officer spares the man at the lower post", 1, 1, true, false, "officer", true, true},
+        {"the post the player looks from keeps its man", 1, 0, true, true, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const std::string sMembers =
-            c.sMembers == "both" ? Members(1, Private()) + Members(1, Officer()) : Members(1, Private());
-        CCrewManager& crew = Crew(sMembers);
+        CCrewManager& crew = Crew(Members(c.nPrivates, Private()) + Members(c.nOfficers, Officer()));
         CMachineGunTeam& team = Team(crew, {Post("Upper", 5, true), Post("Lower", 1, false)});
         CrewDuty& upper = *DutyOf(*team.GetTeamSlot(0));
         CrewDuty& lower = *DutyOf(*team.GetTeamSlot(1));
@@ -126,10 +161,19 @@
         EXPECT_EQ(upper.m_bOfficer != 0, c.bOfficerFlagKept);
         if (upper.m_pHuman)
             EXPECT_EQ(upper.m_pHuman->GetOrder(), &upper);
+        EXPECT_EQ(lower.m_pHuman != nullptr, c.bLowerManned);
         // Only in these cases was a man given the lower post beforehand, so only they can show
         // whether he stayed.
         if (c.bLowerFirst)
-            EXPECT_EQ(lower.m_pHuman == pLowerMan, c.bLowerKeepsHisMan);
+            EXPECT_EQ(lower.m_pHuman == pLowerMan, c.bLowerManned);
+        ExpectListsAgree(crew);
+        // Nothing has changed since, so another distribution leaves both posts as they are.
+        CHumanObject* pUpperMan = upper.m_pHuman;
+        pLowerMan = lower.m_pHuman;
+        crew.DistributeDuties();
+        EXPECT_EQ(upper.m_pHuman, pUpperMan);
+        EXPECT_EQ(lower.m_pHuman, pLowerMan);
+        ExpectListsAgree(crew);
     }
 }
 
@@ -158,6 +202,7 @@
         nManned += DutyOf(*team.GetTeamSlot(i))->m_pHuman ? 1 : 0;
     EXPECT_EQ(nManned, 5);
     EXPECT_TRUE(crew.GetFreeMembers().empty());
+    ExpectListsAgree(crew);
 
     // A smaller reserve lets its men go back to the free.
     crew.SetReservePercent(20.0f);
@@ -166,6 +211,20 @@
     crew.UpdateReserveDuties();
     EXPECT_EQ(crew.GetReserveDuties().size(), 2u);
     EXPECT_EQ(crew.GetFreeMembers().size(), 3u);
+    ExpectListsAgree(crew);
+
+    // Without a reserve its last two men are free as well; the five at the stations stay there.
+    crew.SetReservePercent(0.0f);
+    crew.UpdateReserveDuties();
+    EXPECT_TRUE(crew.GetReserveDuties().empty());
+    EXPECT_EQ(crew.GetFreeMembers().size(), 5u);
+    ExpectListsAgree(crew);
+    // Now a distribution is wanted: it mans the sixth station too and leaves four men over.
+    crew.DistributeDuties();
+    for (uint32_t i = 0; i < team.GetSlotCount(); ++i)
+        EXPECT_NE(DutyOf(*team.GetTeamSlot(i))->m_pHuman, nullptr) << i;
+    EXPECT_EQ(crew.GetFreeMembers().size(), 4u);
+    ExpectListsAgree(crew);
 }
 
 TEST_F(CrewDutyTest, TheReservePercentIsClamped)
@@ -281,6 +340,36 @@
     }
 }
 
+// Each case has one post and one free man, so a post that stays empty does so because of the crew's
+// state and not for want of people.
+TEST_F(CrewDutyTest, AStationIsMannedInPeaceAndAlarmOnly)
+{
+    struct Case {
+        const char* pszName;
+        // Chooses the state; null leaves the crew hidden, as the arrival of its team made it.
+        void (CCrewManager::*pfnState)();
+        bool bManned;
+    };
+    const Case cases[] = {
+        {"hidden", nullptr, false},
+        {"peace", &CCrewManager::Peace, true},
+        {"alarm", &CCrewManager::Alarm, true},
+        {"panic", &CCrewManager::Panic, false},
+        {"evacuation", &CCrewManager::Evacuate, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CCrewManager& crew = Crew(Members(1, Private()));
+        CMachineGunTeam& team = Team(crew, {Post("A", 1, false)});
+        if (c.pfnState)
+            (crew.*c.pfnState)();
+        crew.DistributeDuties();
+        EXPECT_EQ(DutyOf(*team.GetTeamSlot(0))->m_pHuman != nullptr, c.bManned);
+        EXPECT_EQ(crew.GetFreeMembers().size(), c.bManned ? 0u : 1u);
+        ExpectListsAgree(crew);
+    }
+}
+
 // The post is manned under alarm, and panic then makes its duty no longer apply. Leaving is a
 // delayed command: the man keeps his duty until it runs, and only then are both sides cleared.
 TEST_F(CrewDutyTest, PeopleWhoseDutyNoLongerAppliesAreSentBelowOnceAndFreedWhenTheyGo)
@@ -298,6 +387,9 @@
     // command for him.
     crew.DistributeDuties();
     EXPECT_EQ(crew.GetDelayedCommandCount(), 1u) << "told once";
+    // Until the command runs the post is still his, and he is not free for another duty.
+    EXPECT_EQ(post.m_pHuman, pMan);
+    ExpectListsAgree(crew);
     // Eleven seconds carry the clock past the delay of the queued command, so the next call runs
     // it.
     CurrentFrame().fGameTime += 11.0f;
@@ -308,6 +400,27 @@
     // given new work.
     EXPECT_EQ(pMan->GetOrder(), nullptr);
     EXPECT_EQ(crew.GetFreeMembers(), (std::vector<CHumanObject*>{pMan}));
+}
+
+// A man who is released leaves his post open and the crew's lists without him, so that the next
+// distribution can send the free man there.
+TEST_F(CrewDutyTest, AReleasedManIsReplacedByTheFreeOne)
+{
+    CCrewManager& crew = Crew(Members(2, Private()));
+    CMachineGunTeam& team = Team(crew, {Post("A", 1, false)});
+    crew.Peace();
+    crew.DistributeDuties();
+    CrewDuty& post = *DutyOf(*team.GetTeamSlot(0));
+    ASSERT_NE(post.m_pHuman, nullptr);
+    ASSERT_EQ(crew.GetFreeMembers().size(), 1u);
+    CHumanObject* pOther = crew.GetFreeMembers().front();
+    // The man is destroyed here, so afterwards only the duty and the crew can be asked.
+    post.m_pHuman->Release();
+    EXPECT_EQ(post.m_pHuman, nullptr);
+    ExpectListsAgree(crew);
+    crew.DistributeDuties();
+    EXPECT_EQ(post.m_pHuman, pOther);
+    ExpectListsAgree(crew);
 }
 
 // Taking a team away removes its men from the scene and gives the living back to the count from
